The write-key tests send POST, PUT, PATCH and DELETE through a helper that cannot pass an idempotency key, so its writes only exercise keys the client makes. We also want coverage for a key supplied by the caller: for each of the four methods, it must go out unchanged, including on Qt's own resend. A replaced key would let a retry be applied twice.

The helper `write` takes a method name and calls `post`, `put`, `patch` or `del` with a path and, except for DELETE, a body. It leaves the key argument at its default in all four branches, so the client has to choose the key itself. `ApiClient` also accepts a key from its caller, which is how an `ActionKey` ties several attempts to one user action. That argument sits in a different position in each method: after the timeout in `post`, after the body in `put`, after the cancellation token in `patch`, and right after the path in `del`. Four separate signatures make it easy for one of them to stop forwarding the key, so I want all four exercised.

I give `write` an optional second parameter, empty by default, and pass it on in each branch. An empty key means the client makes its own, so calls such as `write("POST")` keep their meaning. For `post` I have to name `ApiClient::kDefaultTimeout` to reach the key, and for `patch` I pass an empty cancellation token; both are the declared defaults. A second helper would repeat the same four paths and bodies for no gain.

The new test runs once per method and reuses the rows of `everyWriteCarriesOneKeyOnEachSending_data`. It has the backend close the connection unanswered, which makes Qt send the request a second time. Checking both sendings matters, because a key that is right at first but regenerated on the resend would defeat its purpose. I also check that there are exactly two requests, since a loop over an empty list would pass without checking anything.

For example, `write("PATCH")` today sends a key of the client's choosing, and the helper has no way to ask for `cle-donnee`. With the new parameter, `write("PATCH", "cle-donnee")` must produce two PATCH requests whose `Idempotency-Key` header is exactly `cle-donnee`. The DELETE row expects the same although that request has no body.

@@ -26,15 +26,16 @@
 namespace {
 const QString kEspaces = QStringLiteral("/event/espaces");
 
-QCoro::Task<QJsonValue> write(const QByteArray& method) {
+// `key`: the caller's own; empty, the client makes one.
+QCoro::Task<QJsonValue> write(const QByteArray& method, const QString& key = {}) {
     ApiClient& api = apiClient();
     if (method == "POST")
-        return api.post(kEspaces, QJsonObject{{"nom", "Salle B"}});
+        return api.post(kEspaces, QJsonObject{{"nom", "Salle B"}}, ApiClient::kDefaultTimeout, key);
     if (method == "PUT")
-        return api.put(kEspaces + QStringLiteral("/1"), QJsonObject{{"nom", "Salle C"}});
+        return api.put(kEspaces + QStringLiteral("/1"), QJsonObject{{"nom", "Salle C"}}, key);
     if (method == "PATCH")
-        return api.patch(kEspaces + QStringLiteral("/1"), QJsonObject{{"nom", "Salle D"}});
-    return api.del(kEspaces + QStringLiteral("/1"));
+        return api.patch(kEspaces + QStringLiteral("/1"), QJsonObject{{"nom", "Salle D"}}, {}, key);
+    return api.del(kEspaces + QStringLiteral("/1"), key);
 }
 } // namespace
 
@@ -106,6 +107,18 @@
             await(write(method));
             QVERIFY(backend->lastRequest().header("Idempotency-Key") != sent[0].header("Idempotency-Key"));
         }
+    }
+
+    // A key the caller gives is the one sent, on Qt's resend as well.
+    void aCallersKeyIsSentAsGiven_data() { everyWriteCarriesOneKeyOnEachSending_data(); }
+    void aCallersKeyIsSentAsGiven() {
+        QFETCH(QByteArray, method);
+        backend->closeUnansweredNext(kEspaces);
+        await(write(method, QStringLiteral("cle-donnee")));
+        const QList<FakeRequest> sent = backend->requestsTo(kEspaces, method);
+        QCOMPARE(sent.size(), 2);
+        for (const FakeRequest& request : sent)
+            QCOMPARE(request.header("Idempotency-Key"), QByteArrayLiteral("cle-donnee"));
     }
 
     // The renewal's replay after a 401 carries the key of the call.
